A DSF file whose fmt chunk is longer than the part we read reports a bitrate of 0, although its data chunk follows where the fmt chunk ends. Such files should report their real bitrate. Files whose bitrate is found today must keep it.

`Properties::read` reads at most `kFmtSizeLimit` bytes of the fmt chunk and then expects the ID of the data chunk at the position where that read stopped. For a longer fmt chunk, this position is still inside the chunk. The four bytes there are normally not "data", so the function returns before it reads the data size, and `d->bitrate` keeps its initial 0. The chunk states its own size in `fmtSize`, but that value plays no part in the search for the data chunk.

I keep the present position as the first place to look and use the declared end of the fmt chunk only as a second one. Seeking straight to the declared end would be simpler, but a file that overstates its fmt size and has its data chunk at the present position would then lose a bitrate that it gets today. Raising the limit would only move the problem to longer chunks. The search fits in a helper that leaves the file just after the ID, so the size is read as before.

The declared size comes from the file and can be any 64-bit number. Adding `kFmtChunkOffset` to it could therefore overflow, and the sum might not fit the stream's offset type. I compare the size with the file length minus that offset before I add anything, which also rules out an end at or beyond the end of the file. If the size does not exceed `kFmtSizeLimit`, there is no second place to look.

Take a file with 2 seconds of audio, a fmt chunk 12 bytes longer than the limit and a data chunk that states 1411212 bytes. Today its bitrate is 0. With the second look, the size gives 11289600 bits after the header is subtracted, and the bitrate is 5644. If the same fmt chunk claims to end beyond the file, the result stays 0. A test should pin down both cases, and also a long fmt size with the data chunk at the present position. I still have to check that no existing test expects 0 for a data chunk at the declared end.

@@ -31,7 +31,8 @@
 constexpr unsigned int kBitsPerSample = 20;
 constexpr unsigned int kSampleCount = 24;
 
-// The data chunk, directly after the part of the fmt chunk that was read.
+// The data chunk, directly after the part of the fmt chunk that was read or, if it is not there,
+// where the fmt chunk ends according to its size.
 //   0  4  "data"
 //   4  8  size of this chunk, including these 12 bytes
 constexpr const char* kDataChunkId = "data";
@@ -57,6 +58,18 @@
 int bitrateOf(long long dataSize, long long length) {
   const unsigned long long bits = static_cast<unsigned long long>(dataSize) * 8 - kDataHeaderBits;
   return static_cast<int>(static_cast<long long>(bits) / length / 1000);
+}
+
+/// Looks for the data chunk from the current position, which is after the part of the fmt chunk
+/// that was read, and then at the end of a fmt chunk of `fmtSize` bytes if that is further on.
+/// Returns whether it was found; if so, `file` is positioned after its ID.
+bool findDataChunk(File* file, long long fmtSize) {
+  if (file->readBlock(kChunkIdWidth) == kDataChunkId) return true;
+
+  // The size is unchecked: compare before adding to it, so that the sum cannot overflow.
+  if (fmtSize <= kFmtSizeLimit || fmtSize >= file->length() - kFmtChunkOffset) return false;
+  file->seek(static_cast<StreamOffset>(kFmtChunkOffset + fmtSize));
+  return file->readBlock(kChunkIdWidth) == kDataChunkId;
 }
 
 }  // namespace
@@ -121,7 +134,7 @@
     milliseconds_ = millisecondsOf(sampleCount, d->sampleRate);
   }
 
-  if (file->readBlock(kChunkIdWidth) != kDataChunkId) return;
+  if (!findDataChunk(file, fmtSize)) return;
   const long long dataSize = file->readBlock(kChunkSizeWidth).toLongLong(kMostSignificantByteFirst);
   if (seconds_ > 0) d->bitrate = bitrateOf(dataSize, seconds_);
 }
